On the smithing info view, a stat that is not zero can still read as zero. With the "N0" format, a bonus of 0.3 appears as "+0", which tells the player that the item gives nothing although the line exists because it gives something. When a stat's N, F or P format would leave no digit other than 0, the line should use just enough decimals to show the value, up to four. Lines that already show a non-zero digit must read exactly as today, and custom number patterns should keep their present output.

BuildLines walks the entries of the temporary sheet, skips those whose value is exactly 0.0f, and turns each remaining value into text with the format of its StatusRecord, or with "N0" when there is no record or its Format is empty. The skip compares the raw float, whereas the reader sees the rounded text. A value can therefore pass the skip and still be printed as zero.

Take a stat with the value 0.3 and the format "N0". It is not equal to 0.0f, so it gets a line, and since it is positive, the code puts "+" before the formatted number. "N0" rounds 0.3 to "0", so the line ends in "+0". The same happens with a percentage: 0.004 under "P0" is 0.4 percent and ends in "+0%". The Equipment record declares its stats as float, so the record type allows such values even if most of the items probably use whole numbers.

One option is to skip values that round to zero. That would make the view tidier, but it would hide a bonus that the item really grants, and the view exists to say what the item gives. Another option is to print every fraction in full, but that would override the format that the design data chooses per stat and would change lines that are fine today. I prefer to keep the chosen format and to depart from it only when its result contains no digit from 1 to 9.

The check belongs on the formatted text and not on the number. Whether a value rounds to zero depends on the format's decimals and on the multiplication by 100 that P applies, and Format already handles both. Looking for a non-zero digit in its output avoids repeating those rules here. When there is none, I format the value again with the same letter and one decimal, then two, and so on up to four, and take the first text that shows a non-zero digit. Keeping the letter keeps the percent sign of P and the grouping difference between N and F.

Starting at one decimal is safe even for a format such as "N2". If 0.004 reads "0.00" with two decimals, it also reads as zero with one, so the first tries find nothing and the loop reaches "0.004" with three. I therefore do not have to parse the number after the letter, and a bare "N", which means two decimals, needs no special case.

This only makes sense for N, F and P followed by nothing but digits. Apart from the G, R, D and X formats, Format treats other texts as custom patterns with literal characters around the number, and adding decimals to those would mean rewriting somebody's pattern. They return their first result unchanged. So does a value that is still zero at four decimals: 0.00001 under "N0" stays "+0". The limit keeps a tiny remainder from producing a long row of zeros in a narrow line.

With the new behaviour, 0.3 under "N0" ends in "+0.3", 0.04 ends in "+0.04", and 0.004 under "P0" ends in "+0.4%". A value of 5 still ends in "+5", and 0.6 still ends in "+1", because its text already has a non-zero digit. A negative value such as -0.3 reads "-0.3"; it still brings its own minus, so the sign handling and the positive flag need no change. The skip for exact zeros stays as it is too.

The signature of BuildLines does not change, and neither do the number and order of its lines, so SetView and the screen test that calls it with "QuickBlade" keep working as they do now. The only text that can differ is that of a stat which today reads as zero. The comment about "N0" needs a small correction, because "N0" becomes the format a stat starts from and no longer always the one it is printed with.

A test should load an Equipment record with a stat of 0.3 whose format is "N0" and expect the line to end in "+0.3", then do the same for 0.004 under "P0" and "+0.4%". It should also pin down the unchanged side: 5 and 0.6 under "N0", an exact zero that yields no line, and a small value under a custom pattern such as "0.#", which must give the same text as before.

@@ -2,9 +2,12 @@
  * Shows one item's picture, name, slot and stat lines. Show takes the key from its arguments and
  * refills the view through SetView, which gets the stats from BuildLines. BuildLines has
  * StatusManager apply the Equipment record to a temporary sheet, then turns that sheet's entries
- * into text.
+ * into text. FormatStatValue adds decimals where a stat's format would round its value to zero.
  */
 #include "ui/views/smithing/UIViewSmithingInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DesignData.h"
 #include "data/EnumHelper.h"
@@ -15,6 +18,36 @@
 #include "util/Format.h"
 
 namespace ag {
+
+namespace {
+
+// The most decimals a stat value gets to keep it from reading as zero.
+constexpr int kMaxStatDecimals = 4;
+
+// False for texts such as "0", "-0" and "0.00%".
+bool ShowsNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The value in the stat's format. Where that leaves only zeros, an N, F or P format gets as many
+// decimals as the first non-zero digit needs: 0.3 reads "0.3" with "N0", 0.004 "0.4%" with "P0".
+std::string FormatStatValue(float value, const std::string& format) {
+    const std::string text = Format("{0:" + format + "}", value);
+    if (ShowsNonZeroDigit(text)) return text;
+    // A custom pattern has no decimal count to raise, so its text stays as it is.
+    constexpr std::string_view kDecimalFormats = "NnFfPp";
+    if (kDecimalFormats.find(format[0]) == std::string_view::npos ||
+        format.find_first_not_of("0123456789", 1) != std::string::npos)
+        return text;
+    // Counts up to the format's own one only give zeros again, so that count need not be known.
+    for (int decimals = 1; decimals <= kMaxStatDecimals; ++decimals) {
+        const std::string finer = Format("{0:" + format.substr(0, 1) + std::to_string(decimals) + "}", value);
+        if (ShowsNonZeroDigit(finer)) return finer;
+    }
+    return text;
+}
+
+}  // namespace
 
 AG_REGISTER_VIEW(UIViewSmithingInfo, UIViewSmithingInfo::kViewName);
 
@@ -41,10 +74,11 @@
     StatusManager::Instance().SetEquipmentStatus(equipment, sheet);
     for (const Status::Entry& entry : sheet.Entries()) {
         const float value = entry.second->Value();
+        // Only an exact zero is left out; a small value such as 0.3 is still something the item gives.
         if (value == 0.0f) continue;
         const std::string name = EnumHelper<StatusType>::GetEnumString(entry.first);
         const StatusRecord* record = GameData::Get<StatusRecord>(name);
-        // A stat with no StatusRecord, or one whose Format is empty, is printed with "N0"; with no
+        // A stat with no StatusRecord, or one whose Format is empty, starts from "N0"; with no
         // record its enum string also serves as the name key.
         const std::string format = record && !record->Format.empty() ? record->Format : "N0";
         StatLine line;
@@ -52,7 +86,7 @@
         // Only a positive value gets a sign here, as a negative one brings its own minus: with
         // "N0", 5 reads "+5" and -3 reads "-3".
         SetPlainText(line.text, LocalizeFormat("Name_" + (record ? record->Name : name)) + " " +
-                                    (line.positive ? "+" : "") + Format("{0:" + format + "}", value));
+                                    (line.positive ? "+" : "") + FormatStatValue(value, format));
         lines.push_back(std::move(line));
     }
     sheet.Dispose();
